The FM window tests spell out the same user gestures several times. Replacing the text of the VFO box and of the present channel box is written twice. Grid cells are addressed sometimes by channel number and sometimes by raw zero-based row, so channel 3 appears as row 2. The press on the channel number column repeats the mouse code of an ordinary cell press, and the present channel cases are split between separate statements and a table. Please state each of these gestures once and address cells by channel, keeping every existing check and expected value.

The fixture FmWindow exists so that a test can say what the user does, and most of it works that way: press, typeVfo, typePresent and click all name a gesture. A few gestures are still spelled out more than once, though, and a reader has to compare the copies to learn whether they differ on purpose. That is the whole problem here. The checks themselves are sound, so this is a matter of structure and not of coverage.

The clearest copy is in typeVfo and typePresent. Both click into a line edit, select all of its text, press Backspace and type the keys. The only real difference is that typeVfo ends with Enter, while typePresent does not. I want that difference to be what the two functions show, so the shared four steps go into a static helper, retype, which takes a QLineEdit pointer. text2() returns a FilteredLineEdit, which derives from QLineEdit, so one parameter type serves both boxes. typeVfo keeps its own Return key, because moving it into the helper would add an Enter to the present channel box and change what that box is tested for.

I leave the typing into a grid cell out of retype. That function works on the in-cell editor that a press has just opened, and it types there without clicking into the editor again. Sending it through retype would add a click and a selectAll, and that could hide a fault in how the editor opens with its text selected.

The second source of noise is addressing. cell and press take a channel number k and subtract one, but the keyboard part of the first test builds its indexes by hand as index(2, 1) and index(3, 1), and then checks cell(3) for the first of them. The reader has to do the subtraction each time. A small cellIndex(k, column) with column 1 as its default puts the conversion in one place. cellIndex(3) gives index(2, 1) and cellIndex(4) gives index(3, 1), so the current cell and the rectangle compared with the editor's geometry are the same as today.

The press on the channel number column is the third copy. It builds index(24, 0) and sends a left click to the centre of its visual rectangle, which is what press does for the frequency column. With an optional column argument on press, this becomes press(25, 0), and calls that pass only a channel keep column 1. There is one small difference: press calls scrollTo before it clicks, and the hand-written version does not. That is an advantage, because the check afterwards expects that no editor opens, and a click that missed a row out of view would satisfy it for the wrong reason. The scroll happens after the checks on channel 2 and before the press, so it cannot disturb them.

The last place is the present channel in the OK test. The text "x7" is shown, typed and confirmed in its own statements with 12 expected, and then a loop performs the same steps for "12.6", "3.0" and "2.5". I put "x7" with 12 at the head of that table. The order matters: "x7" is no number, so the expected 12 is simply the channel already stored, as the comparison just before it confirms. Placed after "12.6", the same text would have to leave 13. The comment on the table therefore says that the first entry keeps the 12.

I considered a wider helper that would show the window, type a present channel and press OK in one call. The table already gives that with less code, and the earlier steps of the test do other things between showing the window and pressing OK, so such a helper would fit few of them.

No new test is needed, since the existing ones pin everything that could go wrong. A wrong offset in cellIndex would make the comparison with the model's fmGrid()[k - 1] fail, and a missing Backspace or selection in retype would leave old digits in the VFO box or the present channel. What I have to watch is that each expected value stays as it is: 12, 13, 3 and 2 for the four typed channels, in that order.

@@ -49,13 +49,15 @@
     FilteredLineEdit *text2() const { return control<FilteredLineEdit *>("Text2"); }
     QLabel *label2() const { return control<QLabel *>("Label2"); }
     QComboBox *combo(int i) const { return findControl<QComboBox *>(f, QStringLiteral("Combo1(%1)").arg(i)); }
-    QString cell(int k) const { return grid()->model()->index(k - 1, 1).data().toString(); }
+    // Channel k's place in the grid: its frequency cell, or its number in column 0.
+    QModelIndex cellIndex(int k, int column = 1) const { return grid()->model()->index(k - 1, column); }
+    QString cell(int k) const { return cellIndex(k).data().toString(); }
     const FmState &fm() const { return w->model().fm(); }
 
-    // A left press on channel k's frequency cell, as the mouse makes it.
-    void press(int k) const
-    {
-        const QModelIndex index = grid()->model()->index(k - 1, 1);
+    // A left press on channel k's frequency cell, or on its number (column 0), as the mouse makes it.
+    void press(int k, int column = 1) const
+    {
+        const QModelIndex index = cellIndex(k, column);
         grid()->scrollTo(index);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
     }
@@ -69,22 +71,20 @@
         QTest::keyClicks(text1(), keys);
         QTest::keyClick(text1(), Qt::Key_Return);
     }
-    void typeVfo(const QString &keys) const
-    {
-        QTest::mouseClick(text2(), Qt::LeftButton);
-        text2()->selectAll();
-        QTest::keyClick(text2(), Qt::Key_Backspace);
-        QTest::keyClicks(text2(), keys);
-        QTest::keyClick(text2(), Qt::Key_Return);
-    }
-    void typePresent(const QString &keys) const
-    {
-        QLineEdit *edit = combo(0)->lineEdit();
+    // Clicks into a text box and replaces its whole text by typing; no Enter.
+    static void retype(QLineEdit *edit, const QString &keys)
+    {
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, keys);
     }
+    void typeVfo(const QString &keys) const
+    {
+        retype(text2(), keys);
+        QTest::keyClick(text2(), Qt::Key_Return);
+    }
+    void typePresent(const QString &keys) const { retype(combo(0)->lineEdit(), keys); }
     void click(const char *button) const { QTest::mouseClick(control<QPushButton *>(button), Qt::LeftButton); }
 };
 
@@ -119,11 +119,11 @@
         // Enter on the grid opens the editor over the current cell, showing its text;
         // letters never get in.
         e.grid()->setFocus();
-        e.grid()->setCurrentIndex(e.grid()->model()->index(2, 1));
+        e.grid()->setCurrentIndex(e.cellIndex(3));
         QTest::keyClick(e.grid(), Qt::Key_Return);
         QVERIFY(e.text1()->isVisible());
         QCOMPARE(e.text1()->text(), QStringLiteral("107.90"));
-        const QRect r = e.grid()->visualRect(e.grid()->model()->index(2, 1));
+        const QRect r = e.grid()->visualRect(e.cellIndex(3));
         QCOMPARE(e.text1()->geometry(), QRect(e.grid()->viewport()->mapTo(e.f, r.topLeft()), r.size()));
         QTest::keyClick(e.text1(), Qt::Key_End);
         QTest::keyClicks(e.text1(), QStringLiteral("a-x"));
@@ -133,7 +133,7 @@
 
         // Typed on a cell, the digits go into that cell's editor, not to a row that
         // starts with them.
-        e.grid()->setCurrentIndex(e.grid()->model()->index(3, 1));
+        e.grid()->setCurrentIndex(e.cellIndex(4));
         for (const char *key : {"9", "5"}) {
             QTest::keyClicks(QApplication::focusWidget(), QLatin1String(key));
             QTest::qWait(300);
@@ -167,8 +167,7 @@
         QVERIFY(!e.text1()->isVisible());
         QCOMPARE(e.cell(2), QStringLiteral("100.00"));
         // The channel number column cannot be chosen: a press there opens nothing.
-        const QModelIndex number = e.grid()->model()->index(24, 0);
-        QTest::mouseClick(e.grid()->viewport(), Qt::LeftButton, {}, e.grid()->visualRect(number).center());
+        e.press(25, 0);
         QVERIFY(!e.text1()->isVisible());
         e.typeInCell(25, QStringLiteral("88"));
         QCOMPARE(e.cell(25), QStringLiteral("88.00"));
@@ -262,13 +261,10 @@
         QCOMPARE(e.fm().FmChannelFreq[2], QStringLiteral("106.00"));
         QCOMPARE(e.fm().FmChannelFreq[0], QStringLiteral("90.00"));
         QCOMPARE(e.fm().FmPresentChannel, qint16(12));
-        e.show();
-        e.typePresent(QStringLiteral("x7"));
-        e.click("Command1");
-        QCOMPARE(e.fm().FmPresentChannel, qint16(12));
-        // A decimal is rounded, a half to the even channel.
-        const std::pair<const char *, int> decimals[] = {{"12.6", 13}, {"3.0", 3}, {"2.5", 2}};
-        for (const auto &[typed, channel] : decimals) {
+        // Letters keep the 12 stored above, so they come first; a decimal is rounded, a
+        // half to the even channel.
+        const std::pair<const char *, int> presents[] = {{"x7", 12}, {"12.6", 13}, {"3.0", 3}, {"2.5", 2}};
+        for (const auto &[typed, channel] : presents) {
             e.show();
             e.typePresent(QString::fromLatin1(typed));
             e.click("Command1");
